The tests for failed cloud preset replies lean on the list and leave save, rename and delete thin. A save that gets no answer is never checked, and neither is a rename that fails in any way. A refused token and a stopped service are tried with the list request alone. No list case has its fault in an entry after a good one.

Please cover these cases, along with more malformed save and delete replies, and HTTP error statuses that arrive with an otherwise good body. A failed save reported as success would cost the user a preset.

The reply readers turn a web response into one of four outcomes, and the important promise is that a failure never reads as ok. The existing checks hold that promise firmly for the list and less firmly for the requests that change stored presets. That is the wrong way round, because a misread list is merely annoying, while a save wrongly reported as done can lose somebody's work.

The loop over the fake's failure modes shows the first gap. For each mode except slow it sends a save and a delete named "x", but no rename. A rename shares readSaveReply with the save, yet renameRequest builds its own request, so its failures deserve their own check. I send one with the id "101" in the same place, after the `continue` that skips the slow mode, so the test does not wait through another time-out.

The second gap follows the loop. After setCloudToken ("another") only the list is sent, and it expects errorPage. After services.stop() again only the list is sent, and it expects noAnswer. The slow mode leaves the loop before the save, so readSaveReply is not held to noAnswer there either. I repeat both situations with save, rename and delete. The outcomes carry over: the fake answers any preset request without its token with 401, and a closed port refuses every request alike.

I keep these checks in the fixture test instead of relying on hand-built responses alone. The saves and renames are POST requests, while the list and the delete are GET requests, so the refused token and the closed port go through both ways of sending. The cost should be small, since a refused connection normally fails at once, and the account's time-out bounds it in any case.

The hand-built list cases have a different weakness. The arrays of objects in the garbage loop hold a single object, so a reader that validated just the first entry would satisfy them. The new cases put a good entry with id 12 in front of a faulty one. For the reply with entry 12 followed by `{}`, the present lines make no claim at all, whereas the new lines require garbage. The other faulty second entries are a number as the third member, a missing third member, and null.

I check only the outcome of those mixed lists, not whether the presets vector is empty. CloudPresets documents that garbage means an answer other than the expected reply, but it does not say what happens to entries read before the fault. The outcome is what a caller must look at first, so that is the part worth fixing in a test.

For save replies, the present lines refuse an object that starts with "code" and an empty body. The rule is that the reply is an object whose first member is "data", so I add the near misses: an object with no members, the right object wrapped in an array, the bare text "data", and the reply that confirms a delete. Take `{}` as the example: nothing asks about it today, and the new loop expects garbage. The delete confirmation matters because it is a genuine success message, just for another request.

The delete reader gets the mirror image. It must refuse an object with no members, the success text inside an array, an empty message, a number as the message, and the reply that confirms a save. I write the success text in its escaped form, as the existing ok check does, so that the only thing wrong with the array case is its shape. I leave out a success message followed by extra members, because the documented rule does not settle clearly enough how strict the reader is there.

Error statuses need a case where the body alone would pass. The fake's server error sends an error body, so it cannot tell whether the status or the body decided the outcome. I therefore give each reader a reply that is good under status 200 and send it with 400, 401, 404, 500 and 503. For instance, `{"data":{"id":3}}` is ok with 200 and must be errorPage with 503. All five values are plainly HTTP error statuses, so I need not guess how redirects or other unusual codes are classed.

Finally, the default-constructed WebResponse is currently given to readDeleteReply alone. I pass it to the list and save readers as well, since an unopened response means no answer whoever asked. These expectations rest on the documented outcomes and on what neighbouring checks already establish, so they should hold for the program as it is. Where one does fail, the loops print the offending body or status, which points straight to the case.

@@ -132,6 +132,8 @@
         if (c.mode == FakeServices::CloudMode::slow)
             continue;   // one time-out is enough
         EXPECT_EQ (readSaveReply (perform (saveRequest (account, "x", "1 "))), c.expected);
+        // A rename is read like a save, but it is a request of its own.
+        EXPECT_EQ (readSaveReply (perform (renameRequest (account, "101", "y", "1 "))), c.expected);
         EXPECT_EQ (readDeleteReply (perform (deleteRequest (account, "x"))), c.expected);
     }
 
@@ -139,11 +141,19 @@
     services.setCloudToken ("another");   // the service refuses our token
     // A refused token comes back as an error page, not as noAnswer or garbage.
     EXPECT_EQ (readListReply (perform (listRequest (account))).outcome, Outcome::errorPage);
+    // The requests that would change the stored presets are refused in the same way.
+    EXPECT_EQ (readSaveReply (perform (saveRequest (account, "x", "1 "))), Outcome::errorPage);
+    EXPECT_EQ (readSaveReply (perform (renameRequest (account, "101", "y", "1 "))), Outcome::errorPage);
+    EXPECT_EQ (readDeleteReply (perform (deleteRequest (account, "x"))), Outcome::errorPage);
 
     // Once the fake has stopped, the connection itself fails, so the outcome is noAnswer rather
     // than an error page.
     services.stop();   // nothing listening
     EXPECT_EQ (readListReply (perform (listRequest (account))).outcome, Outcome::noAnswer);
+    // The loop above skips these three in the slow mode, so this is where they meet noAnswer.
+    EXPECT_EQ (readSaveReply (perform (saveRequest (account, "x", "1 "))), Outcome::noAnswer);
+    EXPECT_EQ (readSaveReply (perform (renameRequest (account, "101", "y", "1 "))), Outcome::noAnswer);
+    EXPECT_EQ (readDeleteReply (perform (deleteRequest (account, "x"))), Outcome::noAnswer);
 }
 
 TEST (CloudReplies, ReplyShapes)
@@ -176,6 +186,13 @@
                        R"([{"id":12,"name":3,"data":"1 "}])", R"([{"id":-1,"name":"A","data":"1 "}])", R"([1,2])",
                        R"({"data":[]})", "", "nonsense" })
         EXPECT_EQ (readListReply (answer (bad)).outcome, Outcome::garbage) << bad;
+    // One faulty entry is enough, even behind a good one: a number as the third member, an object
+    // with no members, a missing third member, and an item that is no object.
+    for (auto* bad : { R"([{"id":12,"name":"A","data":"1 "},{"id":13,"name":"B","data":2}])",
+                       R"([{"id":12,"name":"A","data":"1 "},{}])",
+                       R"([{"id":12,"name":"A","data":"1 "},{"id":13,"name":"B"}])",
+                       R"([{"id":12,"name":"A","data":"1 "},null])" })
+        EXPECT_EQ (readListReply (answer (bad)).outcome, Outcome::garbage) << bad;
     // A body that starts like an HTML document is an errorPage even under status 200.
     EXPECT_EQ (readListReply (answer ("<!DOCTYPE html>\n<html lang=\"en\">")).outcome, Outcome::errorPage);
     // Status 503 makes an errorPage even when the body is a valid empty list.
@@ -187,6 +204,13 @@
     EXPECT_EQ (readSaveReply (answer (R"({"code":1,"data":{}})")), Outcome::garbage);
     // An empty body on an opened response is garbage, not noAnswer.
     EXPECT_EQ (readSaveReply (answer ("")), Outcome::garbage);
+    // So are an object with no members, the right object inside an array, the bare text "data",
+    // and the reply that confirms a delete.
+    for (auto* bad : { "{}",
+                       R"([{"data":{"id":3}}])",
+                       R"("data")",
+                       R"({"msg":"\u79fb\u9664\u6210\u529f"})" })
+        EXPECT_EQ (readSaveReply (answer (bad)), Outcome::garbage) << bad;
 
     // Delete: {"msg": "移除成功"}, escaped or not; nothing else.
     EXPECT_EQ (readDeleteReply (answer (R"({"msg":"\u79fb\u9664\u6210\u529f"})")), Outcome::ok);
@@ -194,9 +218,29 @@
     // Any other message is garbage, even in the same shape.
     EXPECT_EQ (readDeleteReply (answer (R"({"msg":"failed"})")), Outcome::garbage);
     EXPECT_EQ (readDeleteReply (answer ("")), Outcome::garbage);
+    // So are an object with no members, the success text inside an array, an empty message, a
+    // number as the message, and the reply that confirms a save.
+    for (auto* bad : { "{}",
+                       R"(["\u79fb\u9664\u6210\u529f"])",
+                       R"({"msg":""})",
+                       R"({"msg":1})",
+                       R"({"data":{"id":3}})" })
+        EXPECT_EQ (readDeleteReply (answer (bad)), Outcome::garbage) << bad;
+
+    // Under an HTTP error status a body that would otherwise be a success does not count.
+    for (int status : { 400, 401, 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        EXPECT_EQ (readListReply (answer (R"([{"id":12,"name":"A","data":"1 "}])", status)).outcome, Outcome::errorPage);
+        EXPECT_EQ (readSaveReply (answer (R"({"data":{"id":3}})", status)), Outcome::errorPage);
+        EXPECT_EQ (readDeleteReply (answer (R"({"msg":"\u79fb\u9664\u6210\u529f"})", status)), Outcome::errorPage);
+    }
+
     WebResponse none;
     // A default-constructed response, never marked opened the way answer marks its own, reads as
-    // noAnswer.
+    // noAnswer, whichever reader gets it.
+    EXPECT_EQ (readListReply (none).outcome, Outcome::noAnswer);
+    EXPECT_EQ (readSaveReply (none), Outcome::noAnswer);
     EXPECT_EQ (readDeleteReply (none), Outcome::noAnswer);
 }
 
